When the application registers on the session bus and its request for its own service name gets an error reply or no reply, desktopServe reports DesktopServed::Elsewhere. That tells the caller another Brondel already holds the name, although the bus said nothing of the kind. DesktopServed::NoBus is documented for a bus that does not answer the name requests, so that is what should be reported in both cases. Elsewhere should be reported only when the bus answers that the name belongs to someone else. Successful registration, including when another file manager keeps the desktop's service, should be reported as it is today.

The fault starts in requestName, which squeezes the result of a bus call into one bool. It calls `then` with true when the reply is valid and its value is kPrimaryOwner or kAlreadyOwner, and with false for everything else. That false covers two different situations: the bus answered and another connection has the name, or there was no usable answer at all. By the time the callback runs, the difference is lost.

In desktopServe the callback for desktopApplicationService turns `!ours` straight into DesktopServed::Elsewhere. The declaration of DesktopServed says that NoBus includes a bus that did not answer the name requests, and that Elsewhere means another Brondel already holds the name. So the code contradicts its own contract. In the name-request step NoBus cannot be reported at all, because the only place that reports it is the isConnected() check before the objects are registered.

Two inputs show it. Suppose RequestName ends in an error because the reply never came. Then reply.isValid() is false, `then` gets false, and the caller hears Elsewhere. With the new code the same reply becomes NameRequest::Failed and the caller hears NoBus. Now suppose the bus answers with the code 3, which in the D-Bus specification means that the name exists and has another owner. Today that is also false and Elsewhere. With the new code it becomes NameRequest::Taken and is still Elsewhere, which is correct there.

I want the result to have three values, so I add a small enum, NameRequest, with Owned, Taken and Failed. An std::optional<bool> would carry the same information, but a reader of the callback would have to remember what an empty optional stands for. Passing DesktopServed through requestName would be shorter still. It does not fit, though, because the function also serves the file-manager name, where a refusal does not mean that another Brondel is running. A separate enum keeps requestName about names and leaves their meaning to desktopServe.

Reading the reply moves into nameRequestOutcome, together with the two owner codes, since nothing else in requestName needs them. It checks isValid() first and looks at the value only after that. The codes 1 and 4 give Owned as before, and any other valid code gives Taken. With kDoNotQueue set, the bus should have no reason to answer that we are queued, so in practice the remaining code is 3. An error reply, such as a bus policy that refuses the name, counts as Failed. That fits NoBus too, because its description also covers a bus that refuses, and an error says nothing about another Brondel.

The second request, for desktopFileManagerService, ignores its result on purpose, and I keep that. Once the application name is ours, the process does answer for Brondel, so Ours is right whether the file-manager name is granted, taken or left unanswered. Only the parameter type of that callback changes. The application name is still requested first, and the file-manager name is requested only after the first one is owned.

One edge remains as it is. A bus that grants the name after Qt has given up waiting would leave this process owning a name that it reported as not obtained. That can happen today as well, only with Elsewhere as the report, and solving it would mean releasing the name again, which is a separate matter. The objects registered before the request also stay registered after a failure, as they do now. The window code passes its own `done` to desktopServe, and I still have to check what it does with NoBus, but it must probably handle that value already for a connection that fails.

A test should pin down both sides of the distinction. With a private bus where another connection holds desktopApplicationService, `done` should receive Elsewhere. With a bus whose policy denies owning that name, or one that stops replying after the handshake, `done` should receive NoBus. A third case should have the file-manager name already taken and the application name free, and should still expect Ours.

@@ -29,6 +29,13 @@
 // The connection both services and the hand-over use.
 constexpr const char* kConnectionName = "brondel_desktop";
 
+// What came of asking the bus for a name.
+enum class NameRequest {
+    Owned,  // this connection holds the name
+    Taken,  // the bus answered that another connection holds it
+    Failed, // an error came back, or no answer in time: nothing is known of an owner
+};
+
 // What both services share: the application's requests, and the local paths of the
 // URIs a call carries (the others are passed over).
 class RequestsAdaptor : public QObject {
@@ -98,13 +105,23 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(QByteArray::fromStdString(path), "/"));
 }
 
-// Asks the bus for `name` without queueing behind another owner; `then(owned)` runs on
-// `context`'s thread. The request is asynchronous: a bus that stops answering leaves it
-// unanswered and nothing waits.
-void requestName(QDBusConnection bus, const QString& name, QObject* context, std::function<void(bool)> then)
+// Reads a finished RequestName call. Only a valid reply says anything about who owns the
+// name; an error must not pass for another owner.
+NameRequest nameRequestOutcome(const QDBusPendingReply<uint>& reply)
+{
+    constexpr uint kPrimaryOwner = 1, kAlreadyOwner = 4;
+    if (!reply.isValid())
+        return NameRequest::Failed;
+    const uint code = reply.value();
+    return code == kPrimaryOwner || code == kAlreadyOwner ? NameRequest::Owned : NameRequest::Taken;
+}
+
+// Asks the bus for `name` without queueing behind another owner; `then(outcome)` runs on
+// `context`'s thread. The request is asynchronous: nothing waits for a bus that stops
+// answering, and the outcome is then NameRequest::Failed.
+void requestName(QDBusConnection bus, const QString& name, QObject* context, std::function<void(NameRequest)> then)
 {
     constexpr uint kDoNotQueue = 4;
-    constexpr uint kPrimaryOwner = 1, kAlreadyOwner = 4;
     auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                   QStringLiteral("/org/freedesktop/DBus"),
                                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
@@ -113,7 +130,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then = std::move(then)] {
         QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
-        then(reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner));
+        then(nameRequestOutcome(reply));
     });
 }
 
@@ -219,12 +236,17 @@
                                QDBusConnection::ExportAllSlots);
             bus.registerObject(QString::fromLatin1(desktopFileManagerPath), new FileManagerAdaptor(shared, owner),
                                QDBusConnection::ExportAllSlots);
-            requestName(bus, QString::fromLatin1(desktopApplicationService), owner, [bus, owner, report](bool ours) {
-                if (!ours)
-                    return report(DesktopServed::Elsewhere);
-                // Another file manager may already answer for the desktop: it keeps that.
+            requestName(bus, QString::fromLatin1(desktopApplicationService), owner,
+                        [bus, owner, report](NameRequest outcome) {
+                switch (outcome) {
+                case NameRequest::Failed: return report(DesktopServed::NoBus);
+                case NameRequest::Taken: return report(DesktopServed::Elsewhere);
+                case NameRequest::Owned: break;
+                }
+                // Another file manager may already answer for the desktop: it keeps that,
+                // and whatever comes of this request, Brondel's own name is ours.
                 requestName(bus, QString::fromLatin1(desktopFileManagerService), owner,
-                            [report](bool) { report(DesktopServed::Ours); });
+                            [report](NameRequest) { report(DesktopServed::Ours); });
             });
         });
     });
